The settings dialog tests check the bandwidth lists only at their first and last entries, so a wrong RBW in the middle of a list would go unnoticed. We want every entry of the three lists checked against its row in the bandwidth tables. Rows inside a list should be shown to stay put, and a negative row should be held to 0 for each type. Please also cover an unselected bandwidth type, both gate edges, and both ends of each number range as the field shows them, with values just past those ends refused. The program itself should not change.

The bandwidth dialog shows a list per type, and the user picks an RBW by its text while the program keeps only the type and the row. If an entry's text and its table row disagree, the user chooses one bandwidth and gets another. That agreement is what the tests should guard first, and today they guard it only at the edges of each list.

The present cases give one typed-in text per list, such as "0.3010035 Hz" for type 0, and the checks after them look at `entries.back()` for types 2 and 0. The entries between are not compared with anything. `BandwidthTables.h` is already included, but the expectations are typed counts and texts, so the tables themselves take no part in the checks.

Take the EMC list, whose table holds 200, 9000 and 120000 Hz. Suppose the middle entry came out as "9.0000000 Hz" instead of a text worth 9000 Hz. The list would still have three entries, still start with "200.0000000 Hz" and still end with "120.0000000 kHz", so the present lines would pass. Under the new lines that entry reads as 9 Hz, which is compared with 9000 within a tolerance of 1e-7, and the check fails with the entry's text in the message.

I could type out all the expected texts, 42 of them over the three lists. That would copy the tables into the test by hand, and it would also make me guess where the formatter changes from Hz to kHz and from kHz to MHz. Reading each text back into hertz avoids both. The helper `ExpectEntriesMatch` splits off the unit, scales the number and compares it with the `rbw` of the row at the same index. It is a template because the tables are arrays of different sizes and the EMC rows have their own struct.

The tolerance has to follow the unit. The texts in the present checks carry seven decimals in Hz, kHz and MHz alike, so one step of the last decimal is 1e-7 of the unit. The first native row is 0.301003456 Hz and its text is "0.3010035 Hz", which differs by about 4.4e-8 and so passes. A fixed tolerance in hertz would be too tight for the MHz entries or too loose for the small ones. A unit that the helper does not know gives a scale of 0, so the reading is 0 with no tolerance, and the check fails because the RBWs are positive.

The helper asserts the size before it indexes. A list that is too short then ends as a plain failure instead of a read past the end, and a list that is too long fails as well. For the EMC type I pass `kEmcRbw`, since the tables header defines it. For the other two I keep the plain numbers 0 and 1 that these tests already use, because their named constants belong to the library and this test has no other need of it.

The row cases also lean to one side. Row 30 and row -3 are tried for type 0, but no negative row is tried for types 1 and 2, and the one case that starts inside its list, row 12 of type 1, is the last row. An implementation that moved every nonnegative row to the last one would satisfy all five cases. Asking for row 7 of type 0 and row 1 of type 2 rules that out, because both must come back unchanged. Row -1 for types 1 and 2 must become 0. The comment above the test says that each case asks for a row outside the list, which is already untrue of row 12, so it has to describe both sorts of case.

The check for a type without a table tries only type 3. The value that is more likely to arise in the dialog is -1, which stands for a list without a selection. The header promises an empty list, no selection and an untouched row for any type without a table, so -1 and 3 belong under the same expectations. I set `row` back to 30 for each type, so that the second type does not depend on what the first one did, and I print the type on failure.

In the selection checks, `ChosenBandwidth` is tried with both lists unselected and with only the row unselected. The third combination, a chosen row with no type, is missing, although an implementation that looked at the row alone would get exactly that one wrong. The gate-edge checks have a similar hole. `GateEdgeEntry(5)` gives 1, but nothing expects 0 from it, so a function that always returned 1 would pass. Expecting 0 for edge 0 closes that, and expecting 1 from `GateEdgeFromSelection(1)` covers the ordinary falling choice beside the fallback for -1.

For the number fields, the last check there compares `FieldText(-35.25)` with a literal and never gives the shown text back to `ReadField`. The dialog depends on that round trip: a field opens with `FieldText` of the current value, and OK on an untouched field must return the same value. The range ends are the natural values for this, because they also show that the comparison includes the limits. I keep this apart as a small test over the four ranges, each paired with its full prompt.

With `kGateDelayRange`, for example, 2000 should be shown, read back and accepted as 2000. A value of 2000.5 should give no value and the prompt "Please enter a number between -2000 and 2000." If the upper comparison excluded its limit, 2000 would now fail. Half a unit past the end is close enough to catch a limit that is one too wide, and a half is exact in binary, so the comparison involves no rounding. The prompts are written out in full because their text is what the user sees.

These are additions to the tests only, so no caller of the dialog functions notices anything. The new includes for `optional`, `string` and `vector` name what the test file uses directly. The one thing that I infer is that `FieldText` writes values such as -2000.5 with all their digits. Its header calls it the text a field shows for a value, and -35.25 already keeps both decimals, so this is probably safe, and the new test would show it at once if it were not.

@@ -1,15 +1,39 @@
 // The settings dialogs' lists and number fields, without a display.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "model/settings/BandwidthTables.h"
 #include "model/settings/SettingsDialogs.h"
 
 namespace {
 
-// Each case asks for a row outside the type's list and expects it held to the list's ends, both in
+// Expects one entry per table row, each reading back as that row's RBW to within its last decimal.
+// An unknown unit scales to 0 and so matches no row.
+template <typename Table>
+void ExpectEntriesMatch(int type, const Table& table) {
+  int row = 0;
+  const std::vector<std::string> entries = FillBandwidthList(type, row).entries;
+  ASSERT_EQ(entries.size(), table.size()) << type;
+  for (size_t i = 0; i < table.size(); ++i) {
+    const std::string unit = entries[i].substr(entries[i].find(' ') + 1);
+    const double scale = unit == "Hz" ? 1 : unit == "kHz" ? 1e3 : unit == "MHz" ? 1e6 : 0;
+    EXPECT_NEAR(std::stod(entries[i]) * scale, table[i].rbw, scale * 1e-7) << entries[i];
+  }
+}
+
+TEST(SettingsDialogs, BandwidthEntriesFollowTheTables) {
+  ExpectEntriesMatch(0, NativeRBWTable);
+  ExpectEntriesMatch(1, NonNativeRBWTable);
+  ExpectEntriesMatch(kEmcRbw, EMCRBWTable);
+}
+
+// A row inside the type's list stays as it is, and a row outside is held to the list's ends, both in
 // the result and in the caller's row, which is passed by reference: type 0 with row 30 gives 26
-// entries and row 25; row -3 gives row 0.
+// entries and row 25; row -3 gives row 0; row 7 stays 7.
 TEST(SettingsDialogs, BandwidthListPerTypeLimitsTheRow) {
   struct Case {
     int type;
@@ -21,6 +45,8 @@
   const Case cases[] = {
       {0, 30, 26, 25, "0.3010035 Hz"},  {0, -3, 26, 0, "0.3010035 Hz"},  {1, 12, 13, 12, "10.0000000 Hz"},
       {1, 20, 13, 12, "10.0000000 Hz"}, {2, 25, 3, 2, "200.0000000 Hz"},
+      {0, 7, 26, 7, "0.3010035 Hz"},    {1, -1, 13, 0, "10.0000000 Hz"},
+      {2, -1, 3, 0, "200.0000000 Hz"},  {2, 1, 3, 1, "200.0000000 Hz"},
   };
   for (const Case& c : cases) {
     int row = c.row;
@@ -36,13 +62,15 @@
   EXPECT_EQ(FillBandwidthList(2, row).entries.back(), "120.0000000 kHz");
   EXPECT_EQ(FillBandwidthList(0, row).entries.back(), "10.1000000 MHz");
 
-  // A type without a table: an empty list, nothing selected, the row as it was.
-  row = 30;
-  // Type 3 has no table here.
-  const BandwidthList none = FillBandwidthList(3, row);
-  EXPECT_TRUE(none.entries.empty());
-  EXPECT_EQ(none.selected, -1);
-  EXPECT_EQ(row, 30);
+  // A type without a table, be it no selection (-1) or one past the last type (3): an empty list,
+  // nothing selected, the row as it was.
+  for (const int type : {-1, 3}) {
+    row = 30;
+    const BandwidthList none = FillBandwidthList(type, row);
+    EXPECT_TRUE(none.entries.empty()) << type;
+    EXPECT_EQ(none.selected, -1) << type;
+    EXPECT_EQ(row, 30) << type;
+  }
 }
 
 // A selection of -1 means the list has nothing chosen, so these helpers fall back: no bandwidth,
@@ -50,6 +78,7 @@
 TEST(SettingsDialogs, SelectionsWithoutAChoiceKeepTheCallersValues) {
   EXPECT_FALSE(ChosenBandwidth(-1, -1).has_value());
   EXPECT_FALSE(ChosenBandwidth(0, -1).has_value());
+  EXPECT_FALSE(ChosenBandwidth(-1, 0).has_value());
   const auto chosen = ChosenBandwidth(2, 1);
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(chosen->type, 2);
@@ -59,6 +88,8 @@
   EXPECT_EQ(ZeroSpanChoice(0, 2), 0);
   EXPECT_EQ(GateEdgeFromSelection(-1), 1);
   EXPECT_EQ(GateEdgeFromSelection(0), 0);
+  EXPECT_EQ(GateEdgeFromSelection(1), 1);
+  EXPECT_EQ(GateEdgeEntry(0), 0);
   EXPECT_EQ(GateEdgeEntry(5), 1);
   EXPECT_STREQ(TriggerHeightUnit(1), "Hz");
   EXPECT_STREQ(TriggerHeightUnit(0), "dBm");
@@ -104,4 +135,29 @@
   EXPECT_EQ(FieldText(-35.25), "-35.25");
 }
 
+// Both ends of each range read back from the text the field shows for them, and half a unit past
+// either end gets the range prompt.
+TEST(SettingsDialogs, ShownRangeEndsReadBack) {
+  struct Case {
+    NumberRange range;
+    const char* prompt;
+  };
+  const Case cases[] = {
+      {kGateLengthRange, "Please enter a number between 0 and 3000."},
+      {kCaptureLengthRange, "Please enter a number between 0 and 3000."},
+      {kGateDelayRange, "Please enter a number between -2000 and 2000."},
+      {kMaxTriggerTimeRange, "Please enter a number between 1 and 256."},
+  };
+  for (const Case& c : cases) {
+    for (const double end : {c.range.min, c.range.max}) {
+      EXPECT_EQ(ReadField(FieldText(end), c.range).value, end) << c.prompt;
+    }
+    for (const double outside : {c.range.min - 0.5, c.range.max + 0.5}) {
+      const FieldReading r = ReadField(FieldText(outside), c.range);
+      EXPECT_FALSE(r.value.has_value()) << outside;
+      EXPECT_EQ(r.prompt, c.prompt) << outside;
+    }
+  }
+}
+
 }  // namespace
